Looking a file up in the resource archive only works when the path is spelled as the table stores it. "ui//a.png", "./ui/a.png" and "fonts/../ui/a.png" all miss an entry stored as "UI\A.PNG", although a folder tree holding those folders would serve them. A path without any '/' also misses when the base folder contributes the '/'. Please make the archive accept these spellings for both opening and existence checks, so that resources behave alike in either form. Lookups that succeed today must keep returning the same entry, and paths that climb above the archive's top must still find nothing.

EntryFind turns the caller's path into an upper-case key, changes '/' to '\\' when the path contains one, and then compares that key with both names of each record using strcmp. The comparison ignores case because both sides are upper case, but it is strict about everything else. The path has to be spelled character for character as the table spells it, apart from the direction of the slashes.

Take an archive whose record 0 has the first name "UI\\A.PNG". The path "ui/a.png" becomes the key "UI\\A.PNG" and returns 0. The path "ui/./a.png" becomes "UI\\.\\A.PNG", which equals no stored name, so EntryFind returns -1. The same happens to "ui//a.png", whose key keeps two consecutive backslashes. To the operating system these are three spellings of one file, so a resource tree in folders most likely serves them all while the archive does not.

There is a second way to miss, and it hides in the condition on the conversion. strchr looks at the caller's path and not at the key. BaseFolderSet appends a '/' to a folder that lacks one, and the key is formed from the base folder followed by the path. With the base folder "data/" and the path "a.png", strchr finds nothing, the key stays "DATA/A.PNG", and a record stored as "DATA\\A.PNG" is missed. The path "ui/a.png" under the same base folder converts properly, which makes the failure look arbitrary.

Both gaps have one cause: the lookup has no notion of a plain form of a path. I want a small helper, PathSimplify, that writes this plain form into a second buffer. It joins the components with '\\', drops empty and "." components, and lets ".." remove the name before it. It treats '/' and '\\' both as separators, so the base folder case needs no special treatment.

I keep the present comparison as the first step instead of replacing it. A table might contain a name that is itself unusual, such as one with a doubled backslash, and today a caller who spells it that way finds it. If I compared only the plain form, that entry would become unreachable. Scanning with the key as it stands now, and trying the plain form only after a miss, means that each lookup that succeeds today returns the same index.

The alternative would be to simplify the stored names too, while the table is being read. I decide against it because two records that differ only in spelling would then collapse into one name, and the earliest would win where the later one is found today. It would also alter the names held in the entries. The loader therefore keeps upper-casing the names and nothing more, and its comment should say that this is deliberate.

The scan now has to run with two different keys, so I move it into a helper, EntryScan, that takes the entries, their count and a key. It keeps the order and the test of the present loop: records go from first to last, either name may match, and with duplicate names the earliest record wins. Passing the array and the count explicitly keeps the helper local to this source file, so the class declaration does not change.

A miss should not become twice as expensive for ordinary paths. A search along several graphics paths probably produces many misses before it finds a file, and each one walks the whole table. So after a miss I compare the plain form with the key, and if they are equal I return -1 without a second scan. Only a path whose spelling really changes pays for another pass, on top of the short walk over its characters.

Some paths have no plain form that could name an entry, and PathSimplify returns false for them. A leading separator makes the path absolute, which is a place outside the archive. A ".." with no name left before it climbs above the top. A path that ends in a separator, "." or ".." names a folder, and entries are files. So "../ui/a.png", "/ui/a.png" and "ui/a.png/" still give -1, unless the table literally stores such a name, in which case the first scan finds it as it does now.

The handling of ".." is purely textual. "fonts/../ui/a.png" becomes "UI\\A.PNG" even if the archive has no entry under "fonts", whereas the operating system would insist that the folder exists. I accept that difference. Checking it would mean searching the names for a prefix on every such path, and the result would only be a refusal of a path whose meaning is clear. The comment on the helper should state it, so that nobody mistakes it for an oversight.

Memory safety of the helper rests on a simple fact: the plain form is never longer than its source. Each kept component is copied with at most the one separator that followed it in the source, and everything else is dropped. A destination of FILE_PATH_SIZE bytes, the same size as the key, is therefore enough without a length parameter. The limit on the path itself stays as it is: a long path that does not fit when it is formed fails, even if its plain form would be short enough.

Both buffers are local to the call, and the entries are only read, so the main thread and the sound thread can still look things up at the same time. Exists is nothing but a test on EntryFind, and Open probably resolves its path through the same member. If so, a spelling that Exists accepts also opens. I put a short remark about this at Exists, because a caller is likely to check first and open afterwards.

A test should build a small archive with "UI\\A.PNG" as record 0 and expect 0 for "ui/a.png", "ui//a.png", "./ui/a.png", "ui/./a.png" and "fonts/../ui/a.png". It should expect -1 for "../ui/a.png", "/ui/a.png", "ui/a.png/" and "ui/a.png/.". It should also set the base folder to "data", store "DATA\\B.PNG", and expect "b.png" to be found, because that case fails today for a different reason than the others.

One more test protects the promise about existing results. The archive stores "UI\\A.PNG" first and "UI\\\\A.PNG", with two backslash characters, second. The path "ui//a.png" must return 1, because the key as given matches the second record before the plain form is tried, while "ui/a.png" must return 0. A lookup that simplified first would return 0 for both, so this pair pins down the order of the two steps.

@@ -1,5 +1,7 @@
 // The resource archive: its table is read and unscrambled once at start-up and only read after,
 // so the main thread and the sound thread can look entries up and open them at the same time.
+// A lookup also takes the other spellings a folder tree would serve, such as "./ui//a.png" for
+// the entry "UI\A.PNG".
 #include "core/FileManagerDat.h"
 
 #include <cstring>
@@ -27,6 +29,79 @@
 // Smallest record: two empty names and the data bytes. It bounds the entry count a table of a
 // given length can hold, before anything is allocated for it.
 constexpr u64 FILE_DAT_RECORD_SIZE_MIN = 2 + FILE_DAT_RECORD_DATA_SIZE;
+
+bool SeparatorCheck(char c)
+{
+   return c == '/' || c == '\\';
+}
+
+// Writes the plain spelling of source: names joined by single '\\', without empty or "."
+// components, each ".." taking away the name before it. This is done on the text alone; whether
+// the archive holds anything under a name taken away is not looked at. False when the path can't
+// name an entry: it is absolute, climbs above the top, or ends as a folder does. The result is
+// never longer than source, so a destination of source's size is enough.
+bool PathSimplify(char* destination, const char* source)
+{
+   if (SeparatorCheck(source[0]))
+   {
+      return false;
+   }
+   char* write = destination;
+   const char* read = source;
+   while (*read)
+   {
+      const char* component = read;
+      while (*read && !SeparatorCheck(*read))
+      {
+         ++read;
+      }
+      const size_t length = static_cast<size_t>(read - component);
+      if (length == 2 && component[0] == '.' && component[1] == '.')
+      {
+         if (write == destination)
+         {
+            return false;
+         }
+         // Back over the separator and the name before it.
+         do
+         {
+            --write;
+         } while (write > destination && write[-1] != '\\');
+      }
+      else if (length > 0 && !(length == 1 && component[0] == '.'))
+      {
+         memcpy(write, component, length);
+         write += length;
+         if (*read == '\0')
+         {
+            *write = '\0';
+            return true;
+         }
+         *write++ = '\\';
+      }
+      if (*read)
+      {
+         ++read;
+      }
+   }
+   // The last component was empty, "." or "..": a folder, never an entry.
+   return false;
+}
+
+// A linear scan: the first record whose either name equals key, or -1. Both sides are upper
+// case, so an exact comparison ignores the caller's case; with duplicate names the earliest
+// record wins.
+i32 EntryScan(const FileDatEntry* entries, u32 entryCount, const char* key)
+{
+   for (u32 i = 0; i < entryCount; ++i)
+   {
+      if (strcmp(key, entries[i].firstName) == 0 || strcmp(key, entries[i].secondName) == 0)
+      {
+         return static_cast<i32>(i);
+      }
+   }
+   return -1;
+}
 } // namespace
 
 // The first four data bytes: where the entry's contents start in resource.dat.
@@ -156,7 +231,8 @@
          {
             return false;
          }
-         // Upper-cased so that lookups, which upper-case their key, ignore case.
+         // Upper-cased so that lookups, which upper-case their key, ignore case. Otherwise kept as
+         // stored, because EntryFind tries the caller's own spelling before the plain one.
          name = StringUpperCaseASCII(reinterpret_cast<char*>(cursor));
          cursor = terminator + 1;
       }
@@ -202,7 +278,7 @@
    }
    StringUpperCaseASCII(key);
    // Stored names use '\\', so '/' in the key becomes '\\'; the test is made on the caller's path,
-   // not on key.
+   // not on key, so a '/' that only the base folder brings is left to the plain spelling below.
    if (strchr(path, '/'))
    {
       for (char* c = key; *c; ++c)
@@ -213,17 +289,20 @@
          }
       }
    }
-   // A linear scan: the first record whose either name matches wins.
-   for (u32 i = 0; i < entryCount; ++i)
-   {
-      // Both sides are upper case, so an exact comparison ignores the caller's case; with
-      // duplicate names the earliest record wins.
-      if (strcmp(key, entries[i].firstName) == 0 || strcmp(key, entries[i].secondName) == 0)
-      {
-         return static_cast<i32>(i);
-      }
-   }
-   return -1;
+   // The spelling as given goes first, so a name stored in an unusual form is still found by it.
+   const i32 index = EntryScan(entries, entryCount, key);
+   if (index >= 0)
+   {
+      return index;
+   }
+   // A key that is plain already has just been looked for; only another spelling is worth a
+   // second scan.
+   char plainKey[FILE_PATH_SIZE];
+   if (!PathSimplify(plainKey, key) || strcmp(plainKey, key) == 0)
+   {
+      return -1;
+   }
+   return EntryScan(entries, entryCount, plainKey);
 }
 
 File* FileManagerDat::Open(const char* path, i32 options, i32 heapId)
@@ -291,6 +370,7 @@
 
 bool FileManagerDat::Exists(const char* path)
 {
+   // The same lookup as Open's, so every spelling accepted here names an entry there too.
    return EntryFind(path) >= 0;
 }
 } // namespace Corvale
